The input action asset tests use assets with a single action map, although a real asset can hold several. As a result, nothing pins down which map wins when two maps have an action of the same name, how bindings are ordered and indexed across maps, or whether a load error in a later map names that map. A successful lookup of a map by name or id is not checked either. Please cover these cases, so that a regression in multi-map assets shows up in this suite. The existing checks should stay as they are.

The tests get their JSON from AssetText, and its Json method always writes a one-element "maps" array whose map is called "Map". The declared interface promises more than one map can show. FindAction with a bare name returns the action of the first map that has it, FindBinding searches over all maps in stored order, and iteration over the asset goes map by map. With one map, "first map" and "only map" mean the same thing, so those promises are untested here.

The lookup test shows the gap clearly. It expects "Other/Move" to be null, but a lookup that searched every map for the part after the slash, once it had found the named map, would still pass. There is no second map to return a wrong action from. FindActionMap is also checked there only for the throwing miss on "UI", and neither a hit nor a quiet miss is asserted next to it.

I could teach AssetText to start a new map, but it lives in a fixture header that other input tests probably use, and this need is local. This file already edits the JSON after AssetText has produced it, as the WithBinding helper does, so I follow that pattern. A helper called WithMenu takes an AssetText, lifts out its map, renames it to "Menu" and appends it to the JSON of Basic. Ids need no care, because AssetText draws them from one counter shared by all builders, so the two maps cannot collide by accident.

For loading I want two faults planted in the second map. The first is the path "<Keyboard>/spacebarr" on the only binding of "Menu", and the message must contain "binding 1 of map \"Menu\"". Today the same misspelt path is tried as the second binding of "Map", which gives "binding 2 of map \"Map\"". The new case therefore fails if the count runs on across maps or if the first map's name is reported.

The second fault is a binding in "Menu" that feeds "Jump", while "Menu" itself has only "Submit". "Jump" does exist in the asset, but in "Map". A map is documented as a set of actions and the bindings that feed them, so this must be an unknown action. The existing "Fly" case cannot show this, because "Fly" exists nowhere. I assert only the "feeds unknown action \"Jump\"" fragment, which has the wording that the "Fly" case already relies on.

For the lookups I prefer a second fixture to a larger first one. The existing lookup tests expect exact counts and indexes, such as 1 for the Gamepad scheme, and a further map would disturb some of those numbers for no benefit. The new fixture needs no engine, since building and searching an asset does not read device state, so it derives directly from the plain gtest class. The opening comment of the file speaks of one shared fixture, so it has to mention both.

Both maps in the new fixture have a "Jump". A bare "Jump" must give the action that "Map/Jump" gives, while "Menu/Jump" must give a different object whose actionMap is the second map. The id of the second "Jump" must reach that same object, which a search limited to the first map would miss. "Submit" exists only in "Menu", so the bare name must get past the first map, and "Map/Submit" must be null because the named map lacks it. The fixture fetches its three actions with the throwing form, so a miss stops the test with a named error before any null pointer is read.

For bindings, the order in the fixture is chosen so that wrong ways of counting give different numbers. Basic contributes one space binding for "Jump", and "Menu" adds buttonSouth for "Submit", then space and w for its own "Jump". Counted from zero, "<Keyboard>/w" is at 3 in the asset, at 2 in its map and at 1 among the bindings of its action. FindBinding must return 1. Counting all bindings that name "Jump", whatever their map, would give 2, so that mistake is caught as well.

The mask "<Keyboard>/space" matches a binding in each map, and both are at index 0 of their action. The index alone therefore proves nothing there, and the returned action is what has to be the first map's "Jump". Iteration is compared by pointer with the first "Jump", then "Submit", then the second "Jump", because a list of names would not tell the two "Jump" actions apart.

In the existing single-map test I add the plain map lookups: "map" in lower case, the map's id, a quiet miss on "UI", and the map's own FindAction with "MOVE" in capitals. They sit just before the throwing checks, so the quiet and the throwing result for the same missing map can be read together. All these expectations come from the documented behaviour of the asset, the maps and the bindings, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how input action assets are loaded from JSON text, searched, and matched against binding
  * masks. AssetText builds the source text; one group of tests edits its JSON to plant a single
  * fault and reads the error that loading throws, another looks things up in a well-formed asset.
- * The lookup tests share a fixture whose declaration order fixes the indexes they expect. The last
- * test needs no asset and works on bare bindings.
+ * The lookup tests share two fixtures, one with a single map and one with two, whose declaration
+ * order fixes the indexes they expect. The last test needs no asset and works on bare bindings.
  */
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputActionError.h"
@@ -50,6 +50,16 @@
 json WithBinding(json binding) {
     json j = Basic().Json();
     j["maps"][0]["bindings"].push_back(std::move(binding));
+    return j;
+}
+
+// Puts the map that `menu` builds behind the one of Basic() and names it "Menu", since AssetText
+// writes a single map, always called "Map".
+json WithMenu(const AssetText& menu) {
+    json j = Basic().Json();
+    json map = menu.Json()["maps"][0];
+    map["name"] = "Menu";
+    j["maps"].push_back(std::move(map));
     return j;
 }
 
@@ -91,6 +101,12 @@
         {WithBinding(bindingOf("<Wheel>/x")).dump(), {"unknown device layout <Wheel>"}},
         {WithBinding(bindingOf("Keyboard/space")).dump(), {"malformed control path \"Keyboard/space\""}},
         {WithBinding(bindingOf("<Keyboard>/space", "Fly")).dump(), {"feeds unknown action \"Fly\""}},
+        // Faults in a second map: bindings count from one again, and the actions of the first map
+        // are out of reach.
+        {WithMenu(AssetText().Action("Submit", "Button").Bind("<Keyboard>/spacebarr", "Submit")).dump(),
+         {"binding 1 of map \"Menu\"", "unknown control path \"<Keyboard>/spacebarr\""}},
+        {WithMenu(AssetText().Action("Submit", "Button").Bind("<Keyboard>/space", "Jump")).dump(),
+         {"feeds unknown action \"Jump\""}},
         {lonelyPart.dump(), {"part \"up\" follows no composite"}},
         {AssetText().Action("Move", "Value", "Vector2").Composite("Axis", "1DAxis", "Move").Text(),
          {"unknown composite kind \"1DAxis\""}},
@@ -182,6 +198,11 @@
     EXPECT_EQ(asset->FindAction("{" + move->id() + "}"), move);
     EXPECT_EQ(asset->FindAction("Fly"), nullptr);
     EXPECT_EQ(asset->FindAction("Other/Move"), nullptr);
+    engine::InputActionMap* map = asset->actionMaps()[0].get();
+    EXPECT_EQ(asset->FindActionMap("map"), map);
+    EXPECT_EQ(asset->FindActionMap(map->id()), map);
+    EXPECT_EQ(asset->FindActionMap("UI"), nullptr);
+    EXPECT_EQ(map->FindAction("MOVE"), move);
     // The second argument turns a miss from a null result into an exception; the map's own lookup
     // also names the map.
     EXPECT_THAT([&] { asset->FindAction("Fly", true); },
@@ -224,6 +245,47 @@
     EXPECT_FALSE(asset->Contains(other->FindAction("Jump")));
 }
 
+// Both maps have an action "Jump", so a lookup shows which map it reads.
+class InputActionAssetTwoMaps : public ::testing::Test {
+protected:
+    // Keep the order: counted from zero, w is binding 3 of the asset, 2 of its map and 1 of its
+    // action.
+    std::unique_ptr<InputActionAsset> asset =
+        InputActionAsset::FromJson(WithMenu(AssetText()
+                                                .Action("Submit", "Button", "Button")
+                                                .Action("Jump", "Button", "Button")
+                                                .Bind("<Gamepad>/buttonSouth", "Submit")
+                                                .Bind("<Keyboard>/space", "Jump")
+                                                .Bind("<Keyboard>/w", "Jump"))
+                                       .dump(),
+                                   "test asset");
+    engine::InputAction* jump = asset->FindAction("Map/Jump", true);
+    engine::InputAction* submit = asset->FindAction("Menu/Submit", true);
+    engine::InputAction* menuJump = asset->FindAction("Menu/Jump", true);
+};
+
+TEST_F(InputActionAssetTwoMaps, BareNameGivesTheFirstMapAndAPathTheNamedOne) {
+    EXPECT_EQ(asset->FindActionMap("Menu"), asset->actionMaps()[1].get());
+    EXPECT_EQ(menuJump->actionMap(), asset->actionMaps()[1].get());
+    EXPECT_NE(jump, menuJump);
+    EXPECT_EQ(asset->FindAction("Jump"), jump);
+    EXPECT_EQ(asset->FindAction(menuJump->id()), menuJump);
+    EXPECT_EQ(asset->FindAction("Submit"), submit);
+    EXPECT_EQ(asset->FindAction("Map/Submit"), nullptr);
+}
+
+TEST_F(InputActionAssetTwoMaps, BindingsAndEnumerationRunMapByMap) {
+    EXPECT_EQ(asset->bindings().size(), 4u);
+    engine::InputAction* found = nullptr;
+    // Space is bound in both maps at index 0 of its action; only `found` tells them apart.
+    EXPECT_EQ(asset->FindBinding(Binding("<Keyboard>/space"), found), 0);
+    EXPECT_EQ(found, jump);
+    EXPECT_EQ(asset->FindBinding(Binding("<Keyboard>/w"), found), 1);
+    EXPECT_EQ(found, menuJump);
+    EXPECT_EQ((std::vector<engine::InputAction*>(asset->begin(), asset->end())),
+              (std::vector<engine::InputAction*>{jump, submit, menuJump}));
+}
+
 TEST(InputBindingMask, GroupsMatchOneOfTheListWhateverTheLeadingSemicolon) {
     engine::InputBinding b = Binding("<Pointer>/delta", ";Keyboard&Mouse;Touch");
     EXPECT_TRUE(b.Matches(engine::InputBinding::MaskByGroup("Touch")));
